The stat sheet fuzz target misses whole kinds of breakage. After an event it checks that values are finite and that the sheet's own texts read back. It never notices a box whose text changed without the window being told, a write of unchanged text that still runs a rule, or a step that differs from the step of the box's own kind. It also cannot tell when the same events give different results. Such faults should abort the run after the write or press that exposes them. Existing inputs must keep their meaning, and no current check may be weakened.

The target plays writes and button presses on one `StatSheet` and calls `checkSettled` after each. That function asks for no raised suppression, at most one message, finite values, and number texts that read back. These are checks on one sheet at one moment. None of them compares the sheet with what it told its window, or with another sheet that went through the same events.

The cause is in the constructor of `Player`. Its text listener leaves the second parameter unnamed, so the reported text is thrown away and only two flags are set for the box. Because `checkSettled` skips every box whose `m_changed` flag is false, a box rewritten without a report is not merely unreported. It also escapes the checks on its text. The flag meant to focus the check hides exactly the fault that a real window would suffer from.

Take the input line `Text1=34` and suppose the strength rule rewrites `Text4` but forgets to report it. Under the present lines `m_changed` stays false for `Text4`, the loop continues past it, and the run ends quietly. Under the new lines the window's copy of `Text4` still holds the earlier text while the sheet holds the new one. The run aborts with "every changed text is reported" and the detail `Text4`.

The second gap is the unchanged write. The header of `StatSheet` promises that the same text runs nothing. If `Text1=34` came twice and the second write added the attribute's share to a combat stat again, every value would stay finite and every text would still read, so the present checks pass. With the new lines the second `replace` sees that the text does not differ and demands an empty report list. Even if the rule moved only an accumulator and reported nothing, the comparison with a second sheet or the write-back check described below would be able to catch it.

To compare a sheet with its window I need a record of what the window heard. I gather that in a small struct, `WatchedSheet`, which holds the sheet, the ordered reports and the texts that the window shows. Those texts begin as `designTexts` for the class and change only when the listener is called. After each event they must equal the sheet's own texts, box by box, so a failure names the box. At load the same comparison confirms that the sheet opens with its design texts.

The member order in that struct matters. The sheet receives callbacks that capture `this`, and nothing in its interface rules out a report while it is being constructed. The reports and the shown texts are therefore declared before the sheet, so they are alive by then. Copying has to be deleted as well, because a copied sheet would keep callbacks that point at the first object.

For the order of reports the header is equally clear: a box's text is reported before that box's rule runs on it. So when a written text differs from what the box holds, the first report must be that box with exactly that text. This holds even when the rule then overwrites the box, because the overwriting comes as a later report. I compare only the first report and leave the number and order of the rest unspecified, since those depend on each rule.

The other addition is a twin: a second sheet of the same class that takes the same events. For writes it simply gets the same `setText`. For presses the first sheet goes through `step`, while the twin goes through `stepLevel`, `stepAttribute` or `stepDerived`, chosen by the box. The header describes `step` as the step of whichever kind the box has, so both ways must end in the same state with the same reports. That exercises the kind-specific entry points, which the present lines of `press` do not call directly.

I considered computing expected values in the target instead, for example what one level adds to HP. That would copy the growth rules into the fuzz code, along with their rounding and their handling of unreadable texts, and the two copies would have to be kept in agreement by hand. I also considered stating what a "+" step must do, as the "-" branch does for its own steps. With huge values or negative attributes the right answer depends on rules that would have to be checked first. The twin needs none of that knowledge, so it cannot be wrong about it.

At the end of each check every box's own text is written back to the first sheet, and this must produce no report and leave the state equal. The twin is deliberately spared these writes. If one of them left something behind that the accessors do not reveal, the two sheets would drift apart at some later event and the comparison would show it. Empty boxes are included, because an empty text equal to the current one is still the same text.

There is one trap in that write-back. `press` reads `m_messages` after `checkSettled` to decide whether a "-" was refused, so the extra writes must not reset the counter. I therefore leave it alone and compare the size of the report list before and after. Messages are kept in the same list as text reports, so that one comparison covers both kinds.

Since the callbacks now only record, the bookkeeping in `m_playerText` and `m_changed` and the call to `heard` move to a pass over the reports once the event is over. The flags end up as before: `replace` still marks the player's text after the reports have been taken in, so a rule that overwrites the box still makes that text the sheet's own. A foreign message still aborts, only after the event has returned and no longer from within the callback. `heard` itself keeps its check and its counting.

The cost is a second sheet and a few extra copies of the state per event. The texts are usually short, and a write of equal text should amount to a string comparison, so I accept the lower throughput in exchange for checks that apply to each event. The input format does not change, so any saved corpus still means the same. Comparing doubles with `==` is right here, since both sheets should do the same arithmetic, and the finite checks come first, so a NaN in the first sheet is named as such and not as a mismatch.

Good seeds to keep are a repeated `Text1=34`, an emptied `Text1=` followed by a press of each of its buttons, and a negative attribute, which the header says is refused with a message. Together with a few level and HP presses, they cover both branches of the first-report check and all three kinds of step. For the checks themselves, the useful experiment is to break the sheet on purpose, for instance by dropping one listener call, and to see that the run stops with the right promise and box name.

@@ -1,5 +1,6 @@
 // Fuzz target: a stat sheet played by a sequence of box texts and step buttons, one action a
-// line, checked after every write and press.
+// line, checked after every write and press: by itself, against what it told its window, and
+// against a twin sheet that takes the same events, its steps by the kind of the box.
 //
 //   3              (first line, optional) the class, 1 to 6; 워리어 otherwise
 //   Text1=34       the box's whole text replaced at once, as by pasting ("Text1=" empties it)
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vantor;
 using vantor::fuzz::check;
@@ -35,15 +39,39 @@
     friend bool operator==(const State &, const State &) = default;
 };
 
+// One thing a sheet tells its window: a box's new text or, without a box, a message to show.
+struct Report {
+    std::optional<SheetBox> box;
+    std::string text;
+    friend bool operator==(const Report &, const Report &) = default;
+};
+
+// A sheet and what its window knows of it: the reports of the last event, in order, and the
+// texts shown, which start as the class's design texts and change only as the sheet reports.
+struct WatchedSheet {
+    explicit WatchedSheet(CharacterClass c)
+        : shown(designTexts(c)),
+          sheet(
+              c, [this](std::string_view text) { reports.push_back({std::nullopt, std::string(text)}); },
+              [this](SheetBox box, const std::string &text) {
+                  shown[indexOf(box)] = text;
+                  reports.push_back({box, text});
+              })
+    {
+    }
+    // The sheet's callbacks point here.
+    WatchedSheet(const WatchedSheet &) = delete;
+    WatchedSheet &operator=(const WatchedSheet &) = delete;
+
+    // Before the sheet, so that a report made while it loads finds them alive.
+    std::vector<Report> reports;
+    SheetTexts shown;
+    StatSheet sheet;
+};
+
 class Player {
 public:
-    explicit Player(CharacterClass c)
-        : m_sheet(
-            c, [this](std::string_view text) { heard(text); },
-            [this](SheetBox box, const std::string &) {
-                m_playerText[indexOf(box)] = false;
-                m_changed[indexOf(box)] = true;
-            })
+    explicit Player(CharacterClass c) : m_window(c), m_twin(c)
     {
         m_changed.fill(true);
         checkSettled("loaded");
@@ -51,8 +79,18 @@
 
     void replace(SheetBox box, std::string_view text)
     {
-        m_messages = 0;
+        const bool differs = m_sheet.text(box) != text;
+        forgetReports();
         m_sheet.setText(box, text);
+        m_twin.sheet.setText(box, text);
+        hearReports();
+        // A new text is reported before its rule runs, so before anything the rule writes.
+        const std::vector<Report> &reports = m_window.reports;
+        if (differs)
+            check(!reports.empty() && reports.front() == Report{box, std::string(text)},
+                  "a written text is reported first", boxName(box));
+        else
+            check(reports.empty(), "the same text reports nothing", boxName(box));
         // The box shows the player's text unless a rule wrote over it.
         if (m_sheet.text(box) == text)
             m_playerText[indexOf(box)] = true;
@@ -80,14 +118,12 @@
             replace(button.box, "0");
 
         if (button.direction > 0) {
-            m_messages = 0;
-            m_sheet.step(button.box, button.direction);
+            stepBoth(button);
             checkSettled(button.name);
             return;
         }
         const State before = state();
-        m_messages = 0;
-        m_sheet.step(button.box, button.direction);
+        stepBoth(button);
         checkSettled(button.name);
 
         const State after = state();
@@ -115,6 +151,40 @@
     }
 
 private:
+    // The sheet steps by the box, its twin by the kind the box has.
+    void stepBoth(const StepButton &button)
+    {
+        forgetReports();
+        m_sheet.step(button.box, button.direction);
+        if (button.box == SheetBox::Level)
+            m_twin.sheet.stepLevel(button.direction);
+        else if (isAttributeBox(button.box))
+            m_twin.sheet.stepAttribute(attributeOf(button.box), button.direction);
+        else
+            m_twin.sheet.stepDerived(derivedStatOf(button.box), button.direction);
+        hearReports();
+    }
+
+    void forgetReports()
+    {
+        m_window.reports.clear();
+        m_twin.reports.clear();
+    }
+
+    // Takes in what the event made the sheet tell its window.
+    void hearReports()
+    {
+        m_messages = 0;
+        for (const Report &report : m_window.reports) {
+            if (report.box) {
+                m_playerText[indexOf(*report.box)] = false;
+                m_changed[indexOf(*report.box)] = true;
+            } else {
+                heard(report.text);
+            }
+        }
+    }
+
     void heard(std::string_view text)
     {
         ++m_messages;
@@ -131,19 +201,21 @@
         return *value;
     }
 
-    State state() const
-    {
-        State s{m_sheet.texts(), {}, m_sheet.recordedLevel(), {}};
+    State state() const { return stateOf(m_sheet); }
+
+    static State stateOf(const StatSheet &sheet)
+    {
+        State s{sheet.texts(), {}, sheet.recordedLevel(), {}};
         for (std::size_t i = 0; i < kDerivedStatCount; ++i)
-            s.accumulators[i] = m_sheet.accumulator(static_cast<DerivedStat>(i));
+            s.accumulators[i] = sheet.accumulator(static_cast<DerivedStat>(i));
         for (Attribute a : kAllAttributes)
-            s.attributes[indexOf(a)] = m_sheet.recordedValue(a);
+            s.attributes[indexOf(a)] = sheet.recordedValue(a);
         return s;
     }
 
     // Between two events: no suppression raised, at most one message, every value finite, and
     // every text the sheet wrote itself (of the boxes changed since the last check) a number it
-    // reads back.
+    // reads back. Then the window, the twin and the writes that must run nothing.
     void checkSettled(std::string_view after)
     {
         check(!m_sheet.anySuppressionRaised(), "no suppression left raised", after);
@@ -160,9 +232,50 @@
             check(!fuzz::showsNonFinite(text), "no box shows inf or nan", text);
             check(toNumber(text).ok(), "the sheet's own texts read back", text);
         }
-    }
-
-    StatSheet m_sheet;
+        checkShown();
+        checkTwin(after);
+        checkRewrites(after);
+    }
+
+    // The window shows what the sheet holds: no text changed without a report.
+    void checkShown() const
+    {
+        for (std::size_t i = 0; i < kSheetBoxCount; ++i)
+            check(m_window.shown[i] == m_sheet.texts()[i], "every changed text is reported",
+                  boxName(static_cast<SheetBox>(i)));
+    }
+
+    // The same events leave both sheets the same, and told their windows the same.
+    void checkTwin(std::string_view after) const
+    {
+        const State own = state();
+        const State twin = stateOf(m_twin.sheet);
+        for (std::size_t i = 0; i < kSheetBoxCount; ++i)
+            check(own.texts[i] == twin.texts[i], "the twin holds the same texts", boxName(static_cast<SheetBox>(i)));
+        check(own.accumulators == twin.accumulators, "the twin holds the same stats", after);
+        check(own.level == twin.level, "the twin holds the same level", after);
+        check(own.attributes == twin.attributes, "the twin holds the same attributes", after);
+        check(m_window.reports == m_twin.reports, "the twin reports the same in the same order", after);
+    }
+
+    // A box's own text written back runs nothing. The twin is spared these writes, so that a
+    // hidden trace of them shows as a difference at a later event. m_messages stays as the
+    // event left it: press() still reads it.
+    void checkRewrites(std::string_view after)
+    {
+        const State before = state();
+        const std::size_t reported = m_window.reports.size();
+        for (std::size_t i = 0; i < kSheetBoxCount; ++i) {
+            const auto box = static_cast<SheetBox>(i);
+            m_sheet.setText(box, before.texts[i]);
+            check(m_window.reports.size() == reported, "a text written back reports nothing", boxName(box));
+        }
+        check(state() == before, "a text written back changes nothing", after);
+    }
+
+    WatchedSheet m_window;
+    WatchedSheet m_twin;
+    StatSheet &m_sheet = m_window.sheet;
     std::array<bool, kSheetBoxCount> m_playerText{};
     std::array<bool, kSheetBoxCount> m_changed{};
     int m_messages = 0;
